The code ID length tests mostly check which digits come out. Beyond the cases where no random number may be used, they do not say how many are used. A helper that wastes random numbers, or gives up after one taken draw, would still pass.

Please cover how many random numbers it takes to build digits, to hand out shortened code IDs, and to shorten or lengthen users' code IDs. Also cover a second draw succeeding after a taken one, two lengthened users getting different digits, and lengthening to ten digits. The conversions themselves should stay as they are.

The tests fix their random source with Sequence, which repeats a short list of numbers, and then compare the resulting digits. That makes each expected code easy to work out by hand. It also hides something: when the list repeats, the digits look the same however many numbers the code under test takes. The position inside Sequence is private to the callable, so a test has no way to read it back.

FitToLength shows the problem well. Its contract is that random digit strings are appended while the code is shorter than the target, and that the result is then cut. With the source {3, 4}, every product is "12", so "12" brought to six digits needs two products and gives "121212". If the function appended one product too many, it would build "12121212" and cut it to "121212". A comparison of the digits accepts both. A count of the numbers taken gives 4 for the correct behaviour and 6 for the wasteful one, so it separates them.

UniqueCodeIds has a similar gap. It promises the first digits while they are free, then random draws, at most 1000 of them, and then an odometer search counting up from the last draw. In the test next to my first new case the source is {2, 3}, so every draw is "6666". Once "6666" is taken, no later draw can succeed. An implementation that tried one draw and went straight to the odometer would therefore behave the same with that source.

To tell these apart I need a source whose draws differ. With length 2 and the numbers {3, 4, 5, 6}, one product is already a whole draw, and the draws alternate between "12" and "30". Giving "125" hands out "12" from the first digits. Giving "129" finds "12" taken, draws "12" again, and must then draw "30". An implementation that gave up after the first draw would count up to "13" and report one odometer search, so the expected "30" with zero searches pins the retry.

For the counting itself I want a small wrapper around Sequence, which I call CountedSequence. It takes the same list and a reference to an int, adds one to that int on each call, and passes on the number from the wrapped source. The values are exactly those of Sequence, so the way of working out codes by hand does not change. The counter is a plain local variable in the test, which can be set back to zero between steps.

One alternative is to give Sequence itself a counter. Sequence belongs to the support header for the admin tests, and the question of how many numbers are used only matters to the digit and conversion tests here. Changing its return type or its parameters would touch a shared helper for no gain elsewhere. Another alternative is a handwritten lambda in each test, but the same three lines would then be repeated in six tests.

The reference needs some care. A RandomNumber is a std::function, so it gets copied or moved into ConversionContext and into UniqueCodeIds. Because the lambda captures the int by reference, every copy counts into the same variable. The wrapped Sequence holds its position in shared state, so copies also agree on the next number. The only condition is that the int outlives the source, and declaring it before the source in each test guarantees that.

For the digit helpers I count four cases. A single RandomDigitString takes two numbers, because a digit string is one product. Extending "12" to six digits takes four numbers. Filling an empty string to three digits from a source of zeros takes six, since each product adds a single "0". Finally, "1234" brought to six digits from 32767 takes only two numbers: the product is 1073676289, its first two digits complete the code, and the result is "123410".

The bound on the draws deserves its own test. With length 4 and {2, 3}, each draw consists of four one-digit products and so takes eight numbers. The first code costs nothing, and the first fallback costs exactly eight. The third request finds both "1234" and "6666" taken and ends at "6667". Here I check that some numbers were taken and that they do not exceed kRandomDraws times eight, which is 8000.

I deliberately use an upper limit there rather than an exact 8000. The contract says at most 1000 draws, and a test should not demand that all of them are spent if a later version can recognise a hopeless source earlier. After the odometer case I also give "0042", which is free, and expect the count to stay at zero. That confirms that a previous collision does not make a later, unproblematic user cost any random numbers.

The counts then need to hold for whole conversions too. In the shortening test, the source {7, 11} gives "77", and only the second user collides, because "1234" already belongs to the first user. That user needs two products to reach "7777", so the whole conversion should take four numbers. Under the present assertions, a conversion that also drew digits for users whose first digits are free would still store the same codes. The count of four rules that out without changing any existing check.

Lengthening needs a case in which the digits differ between users. With {3, 4, 5, 6}, the first user "1234" should become "123412" and the second user "5678" should become "567830". If the conversion drew one string and reused it for everybody, the second user would get "567812" instead. I add a card holder as well, since card numbers are not code IDs: the number "12345678" must stay as it is, and the total must remain four. The expected assignment relies on the users being converted in key order, which is probably so, since the shortening test already relies on the first user being handled before the second.

The other useful case is the longest code ID length, which is ten digits. Lengthening "1234" from four to ten digits with a source of 32767 needs six more digits, and a single product supplies ten. The stored code should be "1234107367", which is the old code followed by the first six digits of 1073676289, and two numbers should be enough. This checks both the upper end of the permitted range and the cutting of a long product through the database, where the helper test only checks it in memory.

No program code has to change for this, and every existing assertion stays in place. The expectations follow from the documented contracts of the digit helpers, of UniqueCodeIds and of ConvertCodeIdLength. The comment at the top of the file explains how the random draws are fixed, so it should also mention the counting source. The one thing that still has to be checked is a run of the whole admin test suite, because the exact counts leave no room for an extra draw that I have not foreseen.

@@ -1,7 +1,8 @@
 /*
  * Tests the code ID and PIN length conversions and the digit-drawing helpers beneath them, with
  * every random draw fixed by Sequence or NoRandom so that each expected code can be worked out by
- * hand. RandomDigitString and FitToLength build the digits, and UniqueCodeIds hands out codes in a
+ * hand. CountedSequence also counts the numbers taken, so that a test can pin how many a code
+ * needs. RandomDigitString and FitToLength build the digits, and UniqueCodeIds hands out codes in a
  * fixed order: first digits, then a draw, then an odometer search. ConversionTest drives
  * ConvertCodeIdLength and ConvertPinLength against a new facility database. Answers are queued on
  * sheetPrompter in the order the conversion asks its questions. Each test then checks the prompts
@@ -25,6 +26,15 @@
 // Fixed date handed to every ConversionContext, so that date-dependent results do not follow the
 // real clock.
 const QDate kToday(2026, 3, 20);
+
+// A Sequence that also adds one to `drawn` for every number taken. Copies of the source count into
+// the same variable, which must outlive them all.
+RandomNumber CountedSequence(std::vector<unsigned> numbers, int& drawn) {
+    return [source = Sequence(std::move(numbers)), &drawn] {
+        ++drawn;
+        return source();
+    };
+}
 
 TEST(RandomDigits, ProductsOfTwoNumbersAppendedThenCut) {
     // A draw is the product of two numbers taken from the source, written in decimal: 123 * 456 =
@@ -43,6 +53,25 @@
     for (int i = 0; i < 1000; ++i) ASSERT_LE(clock(), 32767u);
 }
 
+TEST(RandomDigits, NoMoreNumbersAreTakenThanTheLengthNeeds) {
+    int drawn = 0;
+    EXPECT_EQ(RandomDigitString(CountedSequence({123, 456}, drawn)), "56088");
+    EXPECT_EQ(drawn, 2);
+    // Two products "12" complete the six digits. A third would be cut off again and show only in
+    // the count.
+    drawn = 0;
+    EXPECT_EQ(FitToLength("12", 6, CountedSequence({3, 4}, drawn)), "121212");
+    EXPECT_EQ(drawn, 4);
+    // Each zero product adds one digit, so three products are needed.
+    drawn = 0;
+    EXPECT_EQ(FitToLength("", 3, CountedSequence({0}, drawn)), "000");
+    EXPECT_EQ(drawn, 6);
+    // One product, 1073676289, is longer than the two digits missing.
+    drawn = 0;
+    EXPECT_EQ(FitToLength("1234", 6, CountedSequence({32767}, drawn)), "123410");
+    EXPECT_EQ(drawn, 2);
+}
+
 TEST(UniqueCodeIds, FirstDigitsThenRandomDrawsThenTheOdometer) {
     // With length 4, the product 2*3 = 6 is appended four times, so every draw is "6666".
     UniqueCodeIds codes(4, Sequence({2, 3}));  // every draw is "6666"
@@ -54,6 +83,39 @@
     EXPECT_EQ(codes.Give("12340"), "6667");
     EXPECT_EQ(codes.Give("0042"), "0042");
     EXPECT_EQ(codes.OdometerSearches(), 1);
+}
+
+TEST(UniqueCodeIds, ATakenDrawIsFollowedByAnotherDraw) {
+    int drawn = 0;
+    // With length 2 one product is a whole draw: 3*4 = 12, then 5*6 = 30, then "12" again.
+    UniqueCodeIds codes(2, CountedSequence({3, 4, 5, 6}, drawn));
+    EXPECT_EQ(codes.Give("125"), "12");
+    EXPECT_EQ(drawn, 0);
+    // The first digits and the first draw are both "12", so the second draw is used. The odometer
+    // would have given "13".
+    EXPECT_EQ(codes.Give("129"), "30");
+    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(codes.OdometerSearches(), 0);
+}
+
+TEST(UniqueCodeIds, DrawsAreLimitedAndOnlyMadeForTakenDigits) {
+    // Every draw is "6666": four products of one digit, from two numbers each.
+    constexpr int kNumbersPerDraw = 8;
+    int drawn = 0;
+    UniqueCodeIds codes(4, CountedSequence({2, 3}, drawn));
+    EXPECT_EQ(codes.Give("12345"), "1234");
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(codes.Give("12349"), "6666");
+    EXPECT_EQ(drawn, kNumbersPerDraw);
+    // No draw can succeed any more, so the limit on draws must end them.
+    drawn = 0;
+    EXPECT_EQ(codes.Give("12340"), "6667");
+    EXPECT_GT(drawn, 0);
+    EXPECT_LE(drawn, UniqueCodeIds::kRandomDraws * kNumbersPerDraw);
+    // Free first digits cost nothing, even after an odometer search.
+    drawn = 0;
+    EXPECT_EQ(codes.Give("0042"), "0042");
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST(UniqueCodeIds, OdometerCarriesAndPassesOverRepeatedDigits) {
@@ -166,7 +228,11 @@
     const int removed = AddUser(doc.Db(), "987654", "123", 0, 0);
     const int card = AddUser(doc.Db(), "12345678", "123", 0, 1, true);
     sheetPrompter.Answer(PromptAnswer::Yes);
-    ASSERT_EQ(ConvertCodeIdLength(Context(Sequence({7, 11})), 6, 4), ConversionResult::Converted);
+    int drawn = 0;
+    ASSERT_EQ(ConvertCodeIdLength(Context(CountedSequence({7, 11}, drawn)), 6, 4),
+              ConversionResult::Converted);
+    // Only b needs a draw: "77" twice, from two numbers each.
+    EXPECT_EQ(drawn, 4);
     EXPECT_EQ(UserText(doc.Db(), a, "Lock ID code"), "1234");
     EXPECT_EQ(UserText(doc.Db(), b, "Lock ID code"), "7777");
     EXPECT_EQ(UserText(doc.Db(), c, "Lock ID code"), "5555");
@@ -181,6 +247,33 @@
                            "Posting 4 new code ID to facility..."}));
     EXPECT_EQ(UserValue(doc.Db(), card, "Revision Counter"), 1);
     EXPECT_EQ(UserValue(doc.Db(), removed, "Revision Counter"), 2);
+}
+
+TEST_F(ConversionTest, LengthenedCodeIdsTakeTheirOwnDigits) {
+    const int first = AddUser(doc.Db(), "1234", "123");
+    const int second = AddUser(doc.Db(), "5678", "123");
+    // A card number is not lengthened and must not use up any numbers.
+    const int card = AddUser(doc.Db(), "12345678", "123", 0, 1, true);
+    sheetPrompter.Answer(PromptAnswer::Yes);
+    int drawn = 0;
+    // 3*4 = 12 goes to the first user and 5*6 = 30 to the second.
+    ASSERT_EQ(ConvertCodeIdLength(Context(CountedSequence({3, 4, 5, 6}, drawn)), 4, 6),
+              ConversionResult::Converted);
+    EXPECT_EQ(UserText(doc.Db(), first, "Lock ID code"), "123412");
+    EXPECT_EQ(UserText(doc.Db(), second, "Lock ID code"), "567830");
+    EXPECT_EQ(UserText(doc.Db(), card, "Lock ID code"), "12345678");
+    EXPECT_EQ(drawn, 4);
+}
+
+TEST_F(ConversionTest, LengtheningToTenDigitsCutsALongProduct) {
+    const int user = AddUser(doc.Db(), "1234", "123");
+    sheetPrompter.Answer(PromptAnswer::Yes);
+    int drawn = 0;
+    // The first six digits of 32767 * 32767 = 1073676289 complete the code.
+    ASSERT_EQ(ConvertCodeIdLength(Context(CountedSequence({32767}, drawn)), 4, 10),
+              ConversionResult::Converted);
+    EXPECT_EQ(UserText(doc.Db(), user, "Lock ID code"), "1234107367");
+    EXPECT_EQ(drawn, 2);
 }
 
 TEST_F(ConversionTest, PostingMarksCurrentEnrolmentsAndTheirLocks) {
